The action manager steps every running action once per frame, so its walk over targets is the hot path of the engine. The action tests mostly judge that walk by the state a node ends up in, which hides wasted work such as a paused target stepped by zero or a finished sequence part updated again. Please make the tests pin down how much work a frame does for paused, finished and removed actions, for the parts of a sequence, and for a node driven by the director. That way the walk can be made faster without quietly doing too much or too little.

The hot path here is ActionManager::update. The director calls it once per frame, and it walks over every target and every action on that target. Someone who tunes that walk changes how targets are skipped, how finished actions drop out, and when emptied slots are compacted. This file should catch a mistake in any of those, so I want its checks to look at the work itself and not just at the outcome.

The checks around the places I touch read the node. The sequence trace ends with "100,100" three times and then asks for a running count of 0. The pause and removal test ends with manager.update(0.5f) and an x that is still 50. The lifetime test ends by asking that the target has 0 running actions. These are all sound checks, but each one sees a result and not the number of calls that produced it.

The end of that trace shows the gap well. An absolute end state written twice looks the same as one written once. If a sequence kept sending t = 1 to a part that is already over, a move would write 100 again and the position would still read "100,100". The extra call costs time in each frame and leaves no sign in the strings.

The same holds for a paused target. If the walk called step(0) on it where it should pass it over, a move would stay where it is and a position check would agree. With many paused nodes in a scene that is pure waste, and it is the kind of waste that slips in when two branches of a loop are merged. A count of step calls separates the two cases: 0 calls when the target is passed over, 1 call per frame when it is stepped by zero.

I could measure time instead, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Call counts are exact and the same everywhere. They also say which action was treated wrongly, which a slow frame does not.

To count, I use a small ActionInterval subclass called Probe. Its step adds one and hands on to ActionInterval::step, so the elapsed time and the end of the action still come from the engine. Its update only counts and leaves the node alone. ActionInterval leaves clone pure virtual, so Probe supplies it, and a clone writes to the same counters.

The counters live in a separate struct, Work, owned by the test. The manager lets go of an action when it is done, and the test should not have to keep the action alive just to read a number. The other direction matters too: the fixture clears the manager in TearDown, after the test's local variables are gone, so an action still held there must not write to them. For that reason Probe does not count stop, which the manager may call at that point.

For the sequence I take four parts of 0.5 s, 2 s in all, and frames of 0.25 s. Each fraction of the whole is then exact in binary, so no boundary depends on rounding. Halfway through part i, that part has had an update but no final one, and the parts after it have had none. On the next frame it has had exactly one final update. I look at the later parts in the middle and not on the boundary, because a part may reasonably start with an update at t = 0 there.

At the end of that test I run one more frame and compare the update count of each part with the count taken when it ended. For the first part that covers seven further frames. If the sequence sent it t = 1 in each of them, its count would be seven too high, whereas a position trace would look the same. The header promises that every action gets its final update exactly once, so the expectation rests on a stated rule.

For pausing I use thirty targets with every third one added paused. After five frames the paused ones must stand at 0 steps and the others at 5. After a resume and one more frame the counts must be 1 and 6. Mixing paused and running targets matters, because a walk that stops at the first paused entry, or steps over its neighbour, shows up as a wrong number on a known index.

Changes during the walk need two cases. In the first, a callback on the first target clears every other one of twenty targets and gives a new target its first action. The cleared targets must stay at 0, the rest must reach 1 in that frame, and the new one must wait. After three more frames those numbers are 0, 4 and 3. The header says that removed slots are compacted after the walk and that added actions step in the next frame, and this pins both down across targets.

The second case stays on a single target, where the callback removes one action that has already had its step and one that has not. The action between them is the interesting one: a removal that shifts the list at once would skip it. With a probe on each, the counts after the first frame are 1, 1 and 0, and after the second they are 1, 2 and 0.

For finished actions I give twelve targets lengths of one to four frames in rotation, so in each of the first three frames some targets leave from between others that stay. In every frame the step count must be the smaller of the frame number and the length. A target with length 2 therefore reads 1, 2, 2, 2, 2, 2 over six frames. Each probe must also have had exactly one final update, so a walk that drops an action too early fails as well as one that keeps it too long.

The last piece goes through Node::runAction and the director, because the manager may be right while the loop drives it twice. A node that is not running gets 0 steps in two frames, 3 steps in three frames after onEnter, and no more after onExit. The probe lasts 10 s, so it does not end by itself during the test, and stopAllActions takes it off before the counters go away. No existing check changes, and the opening comment of the file gains a mention of the step counts.

@@ -1,5 +1,6 @@
 // Actions over simulated frames: exact end values, timing of sequences, spawns and repeats,
-// callbacks once, and a manager that survives changes made from inside an action.
+// callbacks once, a manager that survives changes made from inside an action, and the number of
+// steps a frame costs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,40 @@
         return frames;
     }
     ActionManager manager;
+};
+
+// What was asked of one Probe. It belongs to the test and not to the action, so it can be read
+// after the manager has let the action go.
+struct Work {
+    int steps = 0;     // calls of step()
+    int updates = 0;   // calls of update()
+    int finals = 0;    // those updates that came with t = 1
+};
+
+// Counts the calls that reach it and leaves its target alone. The state of a node can't show that
+// an action was stepped by 0 or got its end value twice; these counts can.
+class Probe : public ActionInterval {
+public:
+    static Probe* create(float duration, Work& work) {
+        Probe* p = new Probe(work);
+        p->initWithDuration(duration);
+        p->autorelease();
+        return p;
+    }
+    Probe* clone() const override { return create(duration_, work_); }
+    void step(float dt) override {
+        ++work_.steps;
+        ActionInterval::step(dt);
+    }
+    void update(float t) override {
+        ++work_.updates;
+        if (t >= 1) ++work_.finals;
+    }
+
+private:
+    explicit Probe(Work& work) : work_(work) {}
+    // stop() is not counted: TearDown may bring it about when the test's Work is already gone.
+    Work& work_;
 };
 
 // One table row. The action is built by a function, so it comes into being when its row runs, and
@@ -170,6 +205,31 @@
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(n), 0u);
 }
 
+// A frame must not pay for parts that are over or still to come. Four parts of 0.5 s make 2 s, so
+// every fraction of the whole is exact in binary.
+TEST_F(ActionTest, SequenceUpdatesNoPartBeforeItsTurnOrAfterItsEnd) {
+    Node* n = Node::create();
+    std::vector<Work> work(4);
+    std::vector<FiniteTimeAction*> parts;
+    for (Work& w : work) parts.push_back(Probe::create(0.5f, w));
+    manager.addAction(Sequence::create(parts), n, false);
+    std::vector<int> atEnd;
+    for (size_t i = 0; i < work.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Halfway through part i. The later parts are looked at here and not on the boundary,
+        // where the next one may begin with t = 0.
+        manager.update(0.25f);
+        EXPECT_GT(work[i].updates, 0);
+        EXPECT_EQ(work[i].finals, 0);
+        for (size_t later = i + 1; later < work.size(); ++later) EXPECT_EQ(work[later].updates, 0);
+        manager.update(0.25f);
+        EXPECT_EQ(work[i].finals, 1);
+        atEnd.push_back(work[i].updates);
+    }
+    manager.update(0.25f);
+    for (size_t i = 0; i < work.size(); ++i) EXPECT_EQ(work[i].updates, atEnd[i]);
+}
+
 // Has one method for each member signature that Callback accepts. A missing argument is recorded
 // as "null" and so shows up as a wrong entry in the list.
 struct Listener : Ref {
@@ -365,6 +425,21 @@
     EXPECT_FLOAT_EQ(n->getPositionX(), 50);
 }
 
+// A paused target is passed over, not stepped by 0, and its running neighbours lose no step.
+TEST_F(ActionTest, PausedTargetsCostNoSteps) {
+    std::vector<Work> work(30);
+    std::vector<Node*> nodes;
+    for (size_t i = 0; i < work.size(); ++i) {
+        nodes.push_back(Node::create());
+        manager.addAction(Probe::create(10.0f, work[i]), nodes[i], i % 3 == 0);
+    }
+    for (int i = 0; i < 5; ++i) manager.update(0.25f);
+    for (size_t i = 0; i < work.size(); ++i) EXPECT_EQ(work[i].steps, i % 3 == 0 ? 0 : 5);
+    for (size_t i = 0; i < nodes.size(); i += 3) manager.resumeTarget(nodes[i]);
+    manager.update(0.25f);
+    for (size_t i = 0; i < work.size(); ++i) EXPECT_EQ(work[i].steps, i % 3 == 0 ? 1 : 6);
+}
+
 // A restart takes the present position as the new start and gives the move its full duration
 // again. From 50 the way left is 50, so half a second later x = 50 + 25 = 75, and 100 is reached
 // 1.5 s after the first start.
@@ -414,6 +489,54 @@
     EXPECT_EQ(later, 0);
 }
 
+// The first target's callback clears every other target behind it and gives a new one its first
+// action. The targets left must get one step a frame, before and after the gaps are closed.
+TEST_F(ActionTest, ChangesDuringAFrameCostOtherTargetsNoStep) {
+    std::vector<Work> work(20);
+    std::vector<Node*> nodes;
+    Work lateWork;
+    Node* first = Node::create();
+    Node* late = Node::create();
+    manager.addAction(Callback::create([&] {
+                          for (size_t i = 1; i < nodes.size(); i += 2) manager.removeAllActionsFromTarget(nodes[i]);
+                          manager.addAction(Probe::create(10.0f, lateWork), late, false);
+                      }),
+                      first, false);
+    for (Work& w : work) {
+        nodes.push_back(Node::create());
+        manager.addAction(Probe::create(10.0f, w), nodes.back(), false);
+    }
+    manager.update(0.25f);
+    for (size_t i = 0; i < work.size(); ++i) EXPECT_EQ(work[i].steps, i % 2 ? 0 : 1);
+    EXPECT_EQ(lateWork.steps, 0);
+    for (int i = 0; i < 3; ++i) manager.update(0.25f);
+    for (size_t i = 0; i < work.size(); ++i) EXPECT_EQ(work[i].steps, i % 2 ? 0 : 4);
+    EXPECT_EQ(lateWork.steps, 3);
+}
+
+// The same within one target: the removed actions lie on both sides of the one that stays.
+TEST_F(ActionTest, RemovalsDuringAFrameCostSiblingActionsNoStep) {
+    Node* n = Node::create();
+    Work before, kept, after;
+    Probe* stepped = Probe::create(10.0f, before);
+    Probe* waiting = Probe::create(10.0f, after);
+    manager.addAction(stepped, n, false);
+    manager.addAction(Callback::create([&] {
+                          manager.removeAction(stepped);
+                          manager.removeAction(waiting);
+                      }),
+                      n, false);
+    manager.addAction(Probe::create(10.0f, kept), n, false);
+    manager.addAction(waiting, n, false);
+    for (int frame = 1; frame <= 2; ++frame) {
+        manager.update(0.25f);
+        EXPECT_EQ(before.steps, 1);
+        EXPECT_EQ(kept.steps, frame);
+        EXPECT_EQ(after.steps, 0);
+    }
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(n), 1u);
+}
+
 // Uses new instead of create(), so no pool holds the node and the count can be followed: 1 from
 // new, 2 once the manager has it as a target, 1 after the release.
 TEST_F(ActionTest, TargetLivesWhileItHasActions) {
@@ -427,6 +550,23 @@
     // nothing may be read through it.
     manager.update(0.25f);   // done: the manager lets go and the node is freed (ASan checks)
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(n), 0u);
+}
+
+// The lengths run 1, 2, 3, 4 frames and over again, so targets drop out from between others that
+// stay. Each action gets as many steps as it is long, and its end just once.
+TEST_F(ActionTest, FinishedActionsCostNoSteps) {
+    std::vector<Work> work(12);
+    for (size_t i = 0; i < work.size(); ++i)
+        manager.addAction(Probe::create(0.25f * float(i % 4 + 1), work[i]), Node::create(), false);
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        manager.update(0.25f);
+        for (size_t i = 0; i < work.size(); ++i) {
+            const int length = int(i % 4) + 1;
+            EXPECT_EQ(work[i].steps, frame < length ? frame : length);
+        }
+    }
+    for (const Work& w : work) EXPECT_EQ(w.finals, 1);
 }
 
 // Adds four one-pixel frames cut side by side from the top row of one texture. They differ just in
@@ -586,4 +726,24 @@
     n->release();
 }
 
+// The frame loop steps an action once per frame while its node runs, and not at all otherwise.
+TEST(ActionDirectorTest, AFrameStepsTheActionOfARunningNodeOnce) {
+    support::HeadlessDirector hd(100, 100, 0, 0, RenderKind::None);
+    hd.setDelta(0.25f);
+    Work work;
+    Node* n = Node::create();
+    n->retain();
+    n->runAction(Probe::create(10.0f, work));
+    hd.step(2);
+    EXPECT_EQ(work.steps, 0);
+    n->onEnter();
+    hd.step(3);
+    EXPECT_EQ(work.steps, 3);
+    n->onExit();
+    hd.step(2);
+    EXPECT_EQ(work.steps, 3);
+    n->stopAllActions();
+    n->release();
+}
+
 } // namespace
